The ad manager asks its callers to use the two completion lists one request at a time: add a handler, call the show operation, and remove the handler from inside itself when it is called. The ad manager tests never do this, because their handlers stay in the lists for good. A caller that is answered twice, missed or left waiting would therefore go unnoticed. Please cover such callers when ads are missing, still loading, failing, opened, watched to the end, closed early or replaced by a retry, and when a waiting caller has been destroyed.

The manager's contract describes one way of using OnCompleteInterstitial and OnCompleteReward: a caller adds its handler, calls the show operation, and removes the handler when it runs. The handlers these tests add through Listen are different. Listen returns a Listener that counts calls and stays in both lists. That is a good observer, but it is not how the game is asked to behave.

The difference matters because both lists are shared. An interstitial load that fails raises OnCompleteInterstitial for whoever is listening at that moment, and a failed rewarded load raises OnCompleteReward with false. A permanent listener is expected to hear all of that. A caller that has already been answered must hear none of it, otherwise one request would seem to complete several times.

The failed-load case is a good example. Its present checks find listener.interstitials at 1 and listener.rewards at {false}, and then look at the three cleared flags. If a one-time caller then calls both show operations, the listener goes to 2 interstitial calls and 2 reward calls, and the caller has 1 and {false}. After 12 more seconds of failing retries the listener must be above 2 on both counts, and the caller must still have exactly 1 and {false}.

I want a second helper component for this, not a change to Listener. If Listener removed itself, the checks that a close adds no second call would lose their force, since a handler that is gone cannot hear an extra call. With both kinds, a case can put them side by side and show that a raise did happen while the caller stayed quiet.

The helper, OneTimeCaller, performs the whole protocol itself: ShowInterstitial and ShowVideo add the handler before calling the manager, and the private handlers record the answer and then remove themselves. The order of adding first is essential, because with nothing loaded the manager raises the list inside the show call. Rebuilding the callback for the removal works because callbacks compare by target and method.

I also give it Waiting, which asks whether either list still contains one of its handlers. A count alone cannot tell a caller that was answered and left from one that was answered and is still registered. Asking for this caller's own handlers is also safer than requiring an empty list, since a Listener may be present.

The fixture function that makes a caller must not go through Manager(), because Manager() writes the Android unit ids again. In the case for formats without a unit id, the caller should run while the ids really are empty, so I place it before Listen. There it makes two calls per format. The expected totals are 2 interstitial answers and {false, false}; a first handler left behind would make the interstitial total 3.

The sandbox fills or fails by itself after a latency, so the finer sequences use ScriptedAds, where the test decides when each event arrives. The first is a caller that asks while both full-screen ads are still loading. It is answered at once, because nothing is loaded yet. When both loads then fail, the permanent listener reaches 2 and {false, false}, while the caller keeps 1 and {false}. Neither ad may have been shown.

For a loaded interstitial, the answer has to come with the opening and not with the show call. I run two rounds, so the second ad checks that nothing is carried over from the first: the caller's count goes from 0 to 1 and then to 2, and each ad object is shown once. Closing asks for the next ad, and I step one frame before reading the list of created ads so the case does not depend on that request happening inside the close event.

Several callers can wait for the same opening. The list raises a snapshot, so a caller removing itself must not make the list skip the one after it. I combine this with a caller whose object is destroyed while it waits: three callers ask, the first is destroyed, and the ad opens. The two survivors must each have 1, and the list must be back to the size it had before any of them joined.

The rewarded video needs its own rounds because opening pays nothing. The caller must still be waiting after the opening and be released by the reward, and closing must add no further answer. After two videos the record is {true, true}.

A video closed early is the awkward case, because the manager raises nothing and the caller stays registered. There are two ways on from there. If the next video fails to load, the caller finally receives false and leaves. If it calls again, its handler is in the list twice, so one completed video gives {true, true} and removes both entries. That second result may look odd, but it follows from the contract and from a list that keeps duplicates, so I would rather pin it than leave it to be discovered.

The last sequence involves the retry pass. A video that has opened no longer reads as loaded, so if the banner has failed, the pass after five seconds asks for a new video while the old one is still playing. A replaced video is only dropped, so its reward should still arrive. The case expects two rewarded ads to exist and the caller to receive {true} from the first one.

The existing checks keep their values, and I only put the new calls where they cannot disturb the counts already asserted. The opening comment of the test source lists what it covers, so it should mention one-time callers too. I have not run any of this; the expectations come from the manager's documented contract, the callback list and the scripted SDK.

@@ -1,4 +1,5 @@
-// The ad manager: start-up, the consent carried by every request, showing, the retry pass.
+// The ad manager: start-up, the consent carried by every request, showing, callers that wait for
+// one answer, the retry pass.
 #include "game/services/ad_manager.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,45 @@
   std::vector<bool> rewards;
 };
 
+// Uses the lists the way the manager asks its callers to: the handler is added just before the
+// show operation and removes itself when it is called.
+class OneTimeCaller : public engine::Component {
+ public:
+  static constexpr std::string_view kTypeName = "OneTimeCaller";
+  void ShowInterstitial() {
+    escape::AdManager::Instance()->OnCompleteInterstitial.Add(InterstitialHandler());
+    escape::AdManager::Instance()->ShowInterstitial();
+  }
+  void ShowVideo() {
+    escape::AdManager::Instance()->OnCompleteReward.Add(RewardHandler());
+    escape::AdManager::Instance()->ShowRewardBasedVideo();
+  }
+  // True while either list still holds a handler of this caller.
+  bool Waiting() {
+    escape::AdManager* ads = escape::AdManager::Instance();
+    return ads->OnCompleteInterstitial.Contains(InterstitialHandler()) ||
+           ads->OnCompleteReward.Contains(RewardHandler());
+  }
+  int interstitials = 0;
+  std::vector<bool> rewards;
+
+ private:
+  engine::Callback<> InterstitialHandler() {
+    return engine::Callback<>::Of<&OneTimeCaller::OnInterstitial>(this);
+  }
+  engine::Callback<bool> RewardHandler() {
+    return engine::Callback<bool>::Of<&OneTimeCaller::OnReward>(this);
+  }
+  void OnInterstitial() {
+    ++interstitials;
+    escape::AdManager::Instance()->OnCompleteInterstitial.Remove(InterstitialHandler());
+  }
+  void OnReward(bool rewarded) {
+    rewards.push_back(rewarded);
+    escape::AdManager::Instance()->OnCompleteReward.Remove(RewardHandler());
+  }
+};
+
 class AdManagerTest : public ::testing::Test {
  protected:
   AdManagerTest() { fx.OpenStage(); }
@@ -77,6 +117,11 @@
     Manager().OnCompleteInterstitial.Add(engine::Callback<>::Of<&Listener::Interstitial>(listener));
     Manager().OnCompleteReward.Add(engine::Callback<bool>::Of<&Listener::Reward>(listener));
     return *listener;
+  }
+
+  // Unlike `Listen`, this leaves the unit ids as they are.
+  OneTimeCaller& Caller() {
+    return *fx.engine->CreateObject("Caller")->AddComponent<OneTimeCaller>();
   }
 
   ServicesStage fx;
@@ -174,6 +219,25 @@
   EXPECT_EQ(fx.Ads().FullscreenShowing(), std::nullopt);
 }
 
+TEST_F(AdManagerTest, ACallerAnsweredWhileTheAdsLoadHearsNothingOfTheirFailure) {
+  ScriptedAds& sdk = UseScriptedAds();
+  Manager().RequestAllAds();
+  Listener& listener = Listen();
+  OneTimeCaller& caller = Caller();
+  caller.ShowInterstitial();
+  caller.ShowVideo();
+  EXPECT_FALSE(caller.Waiting()) << "an ad still loading is not waited for";
+  sdk.interstitials[0]->FailLoad();
+  sdk.rewardeds[0]->FailLoad();
+  // The listener proves that the failures did raise both lists a second time.
+  EXPECT_EQ(listener.interstitials, 2);
+  EXPECT_EQ(listener.rewards, (std::vector<bool>{false, false}));
+  EXPECT_EQ(caller.interstitials, 1);
+  EXPECT_EQ(caller.rewards, std::vector<bool>{false});
+  EXPECT_EQ(sdk.interstitials[0]->shows, 0);
+  EXPECT_EQ(sdk.rewardeds[0]->shows, 0);
+}
+
 TEST_F(AdManagerTest, AFormatWithoutAUnitIdIsNeverRequestedAndNeverAwaited) {
   escape::AdManager& ads = fx.StartAds();
   // `StartAds` has already loaded every format, so the ids are cleared and the two ad objects
@@ -188,6 +252,15 @@
   fx.Seconds(12);  // two retry passes' worth
   ASSERT_EQ(fx.Ads().Loads().size(), before + 1) << "only the banner";
   EXPECT_EQ(fx.Ads().Loads().back().format, engine::services::AdFormat::Banner);
+  // A caller gets one answer per call while the ids are empty. A first handler left in the list
+  // would bring the interstitial count to three.
+  OneTimeCaller& caller = Caller();
+  caller.ShowInterstitial();
+  caller.ShowInterstitial();
+  caller.ShowVideo();
+  caller.ShowVideo();
+  EXPECT_EQ(caller.interstitials, 2);
+  EXPECT_EQ(caller.rewards, (std::vector<bool>{false, false}));
   // `Listen` comes after the loads are checked because it goes through `Manager()`, which sets the
   // cleared ids again. The ad objects are still empty, so both show calls complete at once.
   Listener& listener = Listen();
@@ -217,6 +290,45 @@
   EXPECT_EQ(listener.interstitials, 1) << "closing raises nothing";
 }
 
+TEST_F(AdManagerTest, ACallerIsAnsweredOnceForEachInterstitialThatOpens) {
+  ScriptedAds& sdk = UseScriptedAds();
+  Manager().RequestAllAds();
+  OneTimeCaller& caller = Caller();
+  for (int round = 0; round < 2; ++round) {
+    // Closing the first ad asks for the second, which the next round shows.
+    ASSERT_EQ(sdk.interstitials.size(), static_cast<size_t>(round + 1));
+    auto ad = sdk.interstitials.back();
+    ad->FinishLoad();
+    caller.ShowInterstitial();
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(caller.interstitials, round) << "not before it opens";
+    ad->Open();
+    EXPECT_EQ(caller.interstitials, round + 1);
+    EXPECT_FALSE(caller.Waiting());
+    ad->Close();
+    fx.Frames(1);
+  }
+  EXPECT_EQ(caller.interstitials, 2);
+}
+
+TEST_F(AdManagerTest, OneOpeningAnswersEveryWaitingCallerThatIsStillAlive) {
+  ScriptedAds& sdk = UseScriptedAds();
+  escape::AdManager& ads = Manager();
+  ads.RequestAllAds();
+  sdk.interstitials[0]->FinishLoad();
+  const size_t before = ads.OnCompleteInterstitial.Count();
+  OneTimeCaller& gone = Caller();
+  OneTimeCaller& second = Caller();
+  OneTimeCaller& third = Caller();
+  for (OneTimeCaller* caller : {&gone, &second, &third}) caller->ShowInterstitial();
+  fx.engine->Destroy(gone.gameObject());
+  // The second removes itself during the raise, which must not make the list skip the third.
+  sdk.interstitials[0]->Open();
+  EXPECT_EQ(second.interstitials, 1);
+  EXPECT_EQ(third.interstitials, 1);
+  EXPECT_EQ(ads.OnCompleteInterstitial.Count(), before) << "the destroyed caller is dropped too";
+}
+
 TEST_F(AdManagerTest, FailedLoadsOfFullScreenAdsRaiseTheirListsWithoutAReward) {
   // The mode is set and the listener added before the start, because the loads already fail during
   // `StartAds`.
@@ -229,6 +341,17 @@
   EXPECT_FALSE(ads.loadBanner);
   EXPECT_FALSE(ads.loadInterstitial);
   EXPECT_FALSE(ads.loadReward);
+  // The retries fail as well. The listener hears them; a caller already answered does not.
+  OneTimeCaller& caller = Caller();
+  caller.ShowInterstitial();
+  caller.ShowVideo();
+  EXPECT_EQ(listener.interstitials, 2);
+  EXPECT_EQ(listener.rewards.size(), 2u);
+  fx.Seconds(12);
+  EXPECT_GT(listener.interstitials, 2);
+  EXPECT_GT(listener.rewards.size(), 2u);
+  EXPECT_EQ(caller.interstitials, 1);
+  EXPECT_EQ(caller.rewards, std::vector<bool>{false});
 }
 
 TEST_F(AdManagerTest, TheRewardIsPaidOnlyForAVideoWatchedToItsEnd) {
@@ -247,6 +370,25 @@
   EXPECT_EQ(listener.rewards, std::vector<bool>{true});
 }
 
+TEST_F(AdManagerTest, ACallerIsPaidOnceForEachVideoWatchedToItsEnd) {
+  ScriptedAds& sdk = UseScriptedAds();
+  Manager().RequestAllAds();
+  OneTimeCaller& caller = Caller();
+  for (size_t round = 0; round < 2; ++round) {
+    ASSERT_EQ(sdk.rewardeds.size(), round + 1);
+    auto ad = sdk.rewardeds.back();
+    ad->FinishLoad();
+    caller.ShowVideo();
+    ad->Open();
+    EXPECT_TRUE(caller.Waiting()) << "opening pays nothing";
+    ad->Reward();
+    EXPECT_FALSE(caller.Waiting());
+    ad->Close();
+    fx.Frames(1);
+  }
+  EXPECT_EQ(caller.rewards, (std::vector<bool>{true, true}));
+}
+
 TEST_F(AdManagerTest, AHandlerLeftOverFromAVideoClosedWithoutRewardIsRaisedWithTheNewOne) {
   escape::AdManager& ads = fx.StartAds();
   // This handler is added before the first video and never removed. Closing that video early
@@ -265,6 +407,40 @@
   fx.Seconds(5.1);
   EXPECT_EQ(leftOver.rewards, std::vector<bool>{true});
   EXPECT_EQ(second->rewards, std::vector<bool>{true});
+}
+
+TEST_F(AdManagerTest, ACallerLeftWaitingByAnEarlyCloseIsAnsweredByTheNextVideo) {
+  ScriptedAds& sdk = UseScriptedAds();
+  Manager().RequestAllAds();
+  OneTimeCaller& caller = Caller();
+  // Shows the newest video and closes it before it pays.
+  auto closeEarly = [&] {
+    auto ad = sdk.rewardeds.back();
+    ad->FinishLoad();
+    caller.ShowVideo();
+    ad->Open();
+    ad->Close();
+    fx.Frames(1);
+  };
+  closeEarly();
+  ASSERT_EQ(sdk.rewardeds.size(), 2u);
+  EXPECT_TRUE(caller.rewards.empty());
+  EXPECT_TRUE(caller.Waiting());
+  // The next video fails to load, and that releases the caller.
+  sdk.rewardeds[1]->FailLoad();
+  EXPECT_EQ(caller.rewards, std::vector<bool>{false});
+  EXPECT_FALSE(caller.Waiting());
+
+  // This time the caller asks again, so its handler is in the list twice and is paid twice.
+  Manager().RequestRewardBasedVideo();
+  closeEarly();
+  auto watched = sdk.rewardeds.back();
+  watched->FinishLoad();
+  caller.ShowVideo();
+  watched->Open();
+  watched->Reward();
+  EXPECT_EQ(caller.rewards, (std::vector<bool>{false, true, true}));
+  EXPECT_FALSE(caller.Waiting());
 }
 
 TEST_F(AdManagerTest, TheRetryPassWaitsFiveSecondsOfFrameTimeAfterAFailure) {
@@ -319,6 +495,24 @@
   EXPECT_EQ(sdk.rewardeds.size(), 1u);
 }
 
+TEST_F(AdManagerTest, AVideoReplacedByTheRetryPassWhileItPlaysStillPaysItsCaller) {
+  ScriptedAds& sdk = UseScriptedAds();
+  Manager().RequestAllAds();
+  sdk.banners[0]->FailLoad();  // lets the retry timer run
+  sdk.interstitials[0]->FinishLoad();
+  sdk.rewardeds[0]->FinishLoad();
+  OneTimeCaller& caller = Caller();
+  caller.ShowVideo();
+  sdk.rewardeds[0]->Open();
+  // An opened video no longer reads as loaded, so the pass asks for another one.
+  fx.engine->Step(5.0);
+  ASSERT_EQ(sdk.rewardeds.size(), 2u);
+  EXPECT_TRUE(caller.Waiting());
+  sdk.rewardeds[0]->Reward();
+  EXPECT_EQ(caller.rewards, std::vector<bool>{true});
+  EXPECT_FALSE(caller.Waiting());
+}
+
 TEST_F(AdManagerTest, DestroyingTheManagerDestroysTheBannerAndTheInterstitialOnly) {
   ScriptedAds& sdk = UseScriptedAds();
   escape::AdManager& ads = Manager();
